locate() misses rows that hold the requested value in another form. Looking for the text "12.50" does not find a numeric 12.5, and a date-time value does not find a cell stored as the text "2024-05-01 08:30:00". The caller is told that no such row exists. A number cell should be found by text that spells the same number, and a date by its equivalent date, date-time or readable text form. Two texts should still compare as texts, and a text code such as "007" should not equal the number 7. Bookmarks should keep their exact matching.

Both locate() and gotoBookmark() walk the rows from 0 and call matches() on one cell at a time. That function has three rules. Nulls match only nulls. If either side is a QString, both sides become text and are compared with the given case sensitivity. Everything else goes through QVariant::compare and must be Equivalent. The middle rule causes the problem, because it treats the text form of a number or a date as if there were only one.

For numbers, take a cell holding the double 12.5 and a wanted value of "12.50", which is how an edit box may well hold an amount. The wanted side is a QString, so the cell becomes "12.5". Comparing "12.5" with "12.50" does not give 0, and locate() returns false although the row is there. The text "12.5" does find the row, so success depends on how many zeros were typed.

For dates the mismatch is more systematic. SQLite has no date type, and ValueText.h says that dates are kept as ISO text. A QDateTime in a QVariant converts to ISO text with a 'T' and milliseconds, so 08:30 on 1 May 2024 becomes "2024-05-01T08:30:00.000". A cell holding "2024-05-01 08:30:00" is the same moment, but the texts differ, so the search fails. A date-time value can match only a cell written in exactly the conversion's own form.

There is a smaller gap where neither side is text. A QDate and a QDateTime are different types, and QVariant::compare finds no order between them, so a date never equals the same day's midnight. I expect few cells to arrive as real date types, but the rule for dates should be the same whichever side carries the type.

I want the existing comparison to stay first and a comparison by value to follow only when it fails. Every cell that matches today then still matches, and the new step can only add matches. For a search that already succeeds, the one consequence callers can notice is that locate() may stop at an earlier row than before, when that row holds the same number or date in another form. That follows from returning the first row that equals the value.

The type of the cell has to decide when a text counts as a number. If the cell is numeric and the wanted value is text, reading that text as a number is safe. The reverse is not: a text column may hold codes, and the code "007" is not the number 7. So a text cell against a numeric value stays under the text rule, where "007" and "7" differ. Two texts also stay texts, even if both look like dates, because a remark or an order number must not match by accident of format.

I could instead let ValueText::kindOf() classify both sides, since it already separates Number, DateTime and Text. However, it is meant for display, and its header says that a text which looks like a date is a date. Used here, it would pull pairs of plain texts into the date comparison, which is what I want to avoid. Explicit checks on typeId() keep the conditions narrow and easy to read.

For reading date texts, ParseDisplayDateTime() is the right tool. It is declared for the forms that the database and the callers write, including slashes and the 'T' form, and ValueText.h is already included. A plain QDate is taken as midnight. A search for the date 2024-05-01 therefore finds "2024-05-01 00:00:00" but not "2024-05-01 08:30:00". Matching the whole day would turn an equality search into a range search, which locate() does not promise.

For reading number texts, I try toLongLong() before toDouble(). A long integer key sent through a double could lose its last digits and then equal its neighbour; kept whole, it compares exactly against an integer cell. Both conversions follow the C locale, so "1,234.50" with a thousands separator is still not a number here. Exponent notation is accepted, so "1e1" finds 10, which is harmless.

Adding this to matches() as it stands would mean parsing the wanted value again for each row. Today it is already converted to text again for every cell that takes the text rule. I prefer a small class, SearchValue, that does the conversions once in its constructor and then answers for each cell. Only a text cell that failed the text comparison against a date value has to be parsed per row, and that cost is unavoidable.

gotoBookmark() must not gain the wider rule. Its mark is a key value taken from a row, and its own comment says that a text key must match exactly. The constructor therefore takes a SearchRule: AsText leaves the number and the time unset, so the second step always fails, while ByValue fills them in. gotoBookmark() asks for AsText with Qt::CaseSensitive, and its results are those of the present function.

The two loops differ only in the column and the comparison, so I fold them into one findRow() that returns the first row or -1. DataSet::Impl is a private nested type, and a free function cannot name it; a function template deduces it from the argument, which avoids touching the header. The loop still evaluates count() on every pass and fetches through rowAt(), so a paged data set is read as before and the scan ends at the match. The scrollTo() call still follows a hit, so the scroll handlers run under the same conditions.

With the new rules, the first example compares the cell 12.5 with the text "12.50", fails, then compares it with the number 12.5 and matches. In the second, the text comparison fails, the cell text is read as 08:30 on 1 May 2024, and it equals the wanted QDateTime. A wanted "abc" against 12.5 yields no number, so the answer stays false. Nulls are settled before either step.

Tests should pin both directions of the boundary. locate() should find 12.5 by "12.50" and 5 by "5.0", and a spaced date-time text by a QDateTime. It should still reject 7 against the text "007", and "2024/5/1" against the text "2024-05-01". A last case should have a text key differing only in case from the mark and expect gotoBookmark() to pass over it. The exact date texts that ParseDisplayDateTime() accepts should be checked against its own tests rather than repeated here.

@@ -4,8 +4,9 @@
  * and afterScroll and emits currentChanged. Rows are fetched through rowAt(), so in paged mode a
  * move or a value read may run the query further. A bookmark is the key value when a key field is
  * set and the value is not null; otherwise it is the position wrapped in a list, which
- * gotoBookmark() recognises by its type. locate() and gotoBookmark() scan the rows from the first,
- * comparing with matches().
+ * gotoBookmark() recognises by its type. locate() and gotoBookmark() scan the rows from the first
+ * with findRow(), comparing each cell with a SearchValue. locate() also accepts a number or a date
+ * written in another form; gotoBookmark() does not, since a key must be found as it is stored.
  */
 #include "core/DataSet.h"
 
@@ -13,16 +14,116 @@
 #include "core/DataSetImpl.h"
 #include "core/ValueText.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace {
 
-// Nulls match only nulls. If either side is text, both are compared as text with the given case
-// rule, so 5 finds "5"; any other values must compare as equivalent.
-bool matches(const QVariant& cell, const QVariant& wanted, Qt::CaseSensitivity cs) {
-    if (cell.isNull() || wanted.isNull())
-        return cell.isNull() && wanted.isNull();
-    if (cell.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
-        return cell.toString().compare(wanted.toString(), cs) == 0;
-    return QVariant::compare(cell, wanted) == QPartialOrdering::Equivalent;
+// How a search treats a cell that holds the wanted value in another form.
+enum class SearchRule {
+    AsText,  // no match unless the texts, or the values of two non-texts, are equal
+    ByValue, // a number or a date also matches when only its written form differs
+};
+
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
+
+bool isDate(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a text spells, invalid if it spells none. Whole numbers are not read as floating
+// point, so that long keys keep all their digits.
+QVariant numberOf(const QString& text) {
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The moment a value stands for: a date is its midnight, a text is read in the forms the database
+// and the callers write. Other values are no moment.
+std::optional<QDateTime> momentOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (value.typeId() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0));
+    if (isText(value))
+        return ParseDisplayDateTime(value.toString());
+    return std::nullopt;
+}
+
+// The value a search looks for, converted once and then compared with one cell after another.
+class SearchValue {
+public:
+    SearchValue(const QVariant& wanted, Qt::CaseSensitivity cs, SearchRule rule)
+        : m_wanted(wanted), m_cs(cs), m_isText(isText(wanted)), m_text(wanted.toString()) {
+        if (rule == SearchRule::AsText || wanted.isNull())
+            return;
+        if (m_isText)
+            m_number = numberOf(m_text);
+        m_moment = momentOf(wanted);
+    }
+
+    // Nulls match only nulls. If either side is text, both are compared as text with the given
+    // case rule, so 5 finds "5"; any other values must compare as equivalent. What fails this may
+    // still match by value.
+    bool matches(const QVariant& cell) const {
+        if (cell.isNull() || m_wanted.isNull())
+            return cell.isNull() && m_wanted.isNull();
+        const bool same = m_isText || isText(cell)
+                              ? cell.toString().compare(m_text, m_cs) == 0
+                              : QVariant::compare(cell, m_wanted) == QPartialOrdering::Equivalent;
+        return same || matchesByValue(cell);
+    }
+
+private:
+    // Always false under SearchRule::AsText, which leaves m_number and m_moment unset.
+    bool matchesByValue(const QVariant& cell) const {
+        // Only a number cell is compared as a number: the text code "007" is not the number 7.
+        if (m_number.isValid() && isNumber(cell))
+            return QVariant::compare(cell, m_number) == QPartialOrdering::Equivalent;
+        // One side must be a real date; two texts that merely look like dates stay texts.
+        if (!m_moment || !(isDate(cell) || (isText(cell) && !m_isText)))
+            return false;
+        const std::optional<QDateTime> moment = momentOf(cell);
+        return moment && *moment == *m_moment;
+    }
+
+    QVariant m_wanted;
+    Qt::CaseSensitivity m_cs;
+    bool m_isText;
+    QString m_text;
+    QVariant m_number;                 // what a wanted text spells as a number
+    std::optional<QDateTime> m_moment; // what the wanted value is as a date
+};
+
+// The first row whose column `col` matches, -1 if there is none. A template because DataSet::Impl
+// is private and cannot be named here.
+template <typename Impl>
+int findRow(Impl& impl, int col, const SearchValue& wanted) {
+    for (int r = 0; r < impl.count(); ++r) {
+        if (wanted.matches(impl.rowAt(r).values.at(col)))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,18 +217,18 @@
     moveTo(d->cur - 1);
 }
 
+// Numbers and dates are found by value: "12.50" finds 12.5, and a date-time finds the text the
+// database keeps for it. A date without a time means its midnight, not the whole day.
 bool DataSet::locate(const QString& field, const QVariant& value, Qt::CaseSensitivity cs) {
     const int col = fieldIndex(field);
     if (!d->active || col < 0)
         return false;
     checkBrowseMode(*this);
-    for (int r = 0; r < d->count(); ++r) {
-        if (matches(d->rowAt(r).values.at(col), value, cs)) {
-            scrollTo(r);
-            return true;
-        }
-    }
-    return false;
+    const int row = findRow(*d, col, SearchValue(value, cs, SearchRule::ByValue));
+    if (row < 0)
+        return false;
+    scrollTo(row);
+    return true;
 }
 
 // A found row counts as a scroll even when it already was current: the
@@ -167,14 +268,12 @@
     const int key = d->keyIndex();
     if (key < 0)
         return false;
-    for (int r = 0; r < d->count(); ++r) {
-        // Compared case-sensitively, so a text key must match exactly.
-        if (matches(d->rowAt(r).values.at(key), mark, Qt::CaseSensitive)) {
-            scrollTo(r);
-            return true;
-        }
-    }
-    return false;
+    // Compared case-sensitively and never by value, so a text key must match exactly.
+    const int row = findRow(*d, key, SearchValue(mark, Qt::CaseSensitive, SearchRule::AsText));
+    if (row < 0)
+        return false;
+    scrollTo(row);
+    return true;
 }
 
 // --- values ------------------------------------------------------------------------
